The SQL*Plus command printer finds the end of the command and writes its text in the same loop. It first collects every token that has a code, even those past the end of the command, and then looks one token ahead. The rule for the last word is therefore written twice, and the rule for where a command stops is hard to read or change safely. Rewrite this part so that finding the extent of the command is separate from writing it, and no list of tokens is built. The formatted text must stay exactly as it is today.

The pretty text of a SQL*Plus command is composed in two loops after on-line comments have been retyped as `ttIdentifier`. The first loop pushes every token with a nonzero `TokenCode` into a `std::vector`. The second loop walks that vector, decides where the command ends and appends text as it goes. Two questions are mixed there: which tokens belong to the command, and how each of them is written.

The mixing shows in the branches. The first token is written through `TextWithLeadingComments`, and so is the last token, while those in between use `GetTokenText()`. But the loop does not know which token is last until it looks ahead. So it has one branch for the end of the vector and another for a stop token at `line[i + 1]`, and both do the same append and break. A stop token is also tested at the top of the loop, which matters when the stop directly follows the first token. Anyone who changes the stop rule has to keep these places in agreement.

The vector itself exists mainly to make the lookahead easy. Tokens without a code take no part, so the next index in the token list is not necessarily the next participating token. The vector hides that, but it also stores everything after the stop token, which the second loop never writes. Once the last position is known in advance, neither the lookahead nor the vector is needed.

I therefore split the work into a search and a write. `FindCommandSpan` returns the list positions of the first and last tokens of the command. It skips tokens whose code is 0, takes the first remaining token whatever its type, and then extends `Last` until `IsStopToken` answers true or the list ends. Taking the first token without a stop test is deliberate, because the present loop writes index 0 before it tests anything. Adding a stop test there would look tidy but could turn some output into an empty text.

The write loop then runs from `First` to `Last`, skips tokens without a code again, and asks only whether the position is one of the two ends. The defaults of the span are 0 and -1, so a list in which no token has a code gives a loop that runs zero times and an empty text. The present code gives the same, since its vector is then empty. I prefer these defaults to a separate found flag, because the caller needs no extra check.

Take the tokens `set`, a blank, `echo`, a blank, `off` and a line break that is not marked `SqlPlusLine`, and assume all six have a code. Today the vector holds six pointers. The loop writes `set` with its comments, then the next three tokens plainly, and at index 4 it sees the stop at index 5, writes `off` with its comments and breaks. In the new form the span is 0 to 4, positions 0 and 4 go through the comment-aware append, and positions 1 to 3 go through `GetTokenText()`. Both give `set echo off`, without the line break.

The second example is a lone `/` followed by the same kind of line break. Today index 0 writes `/`, and index 1 hits the stop test and breaks. In the new form `First` and `Last` are both 0, so the loop runs once. The condition joins the two ends with an or, so the token is written a single time and its leading comments are not repeated. If the line break were absent, both forms would still give `/`.

`TextWithLeadingComments` builds a string that its callers only assign or append to `text`. Since I touch all of its calls here, I let it append straight into the result and rename it to `AppendWithLeadingComments`. The comment lookup inside it stays the same: it starts at `GetLeadingCommentIndex` and copies up to the token's own `PosInList`. For the first token, appending to an empty string equals the assignment made today.

One order must not change. The retyping of comments on a `SqlPlusLine` has to finish before the search, because `IsStopToken` treats both comment types as the end of the command. I considered folding the retyping into the search to save a pass, but the search stops early and would leave later tokens untouched. Other code probably reads those types afterwards, so the loop stays where it is, and the comment on `FindCommandSpan` states what it expects.

A test should pin the text rather than the helper: a command of several words ended by a line break, a single-token command with and without a line break after it, and a command that reaches the end of its list without a stop. It is also worth covering a comment that is part of the command line, which must remain in the text, and a token with code 0 between two words, which must not end the command. A list whose first coded token is itself a stop token is a useful last case, since it guards the exception for the first token. All of these should give the same result before and after the rewrite.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The extent of a command in its statement's token list: the indexes of its
+// first and last token. Last is below First when there is no command.
+struct TSqlplusCommandSpan {
+  int32_t First = 0;
+  int32_t Last = -1;
+};
+
 // A stop token ends the command line.
 bool IsStopToken(const TSourceToken* t) {
   if (t->TokenType == ttBlockComment || t->TokenType == ttLineComment) return true;
@@ -16,15 +23,34 @@
   return t->TokenType == ttWhiteSpace && LastLineLength(t->TokenText) == 0;
 }
 
-// The token's text after the comment block in front of it.
-WideString TextWithLeadingComments(const TSourceToken* t) {
-  WideString text;
+// Finds the command: from the first token on, whatever its type, up to the
+// stop token after it. Tokens without a code take no part. Comments that
+// belong to the line must have been retyped before, or they end it. The line
+// break that ends the line in a script is no part of the command, even when
+// it is the statement's last token.
+TSqlplusCommandSpan FindCommandSpan(TSourceTokenList* tokens) {
+  TSqlplusCommandSpan span;
+  const int32_t n = tokens->Count();
+  for (int32_t i = 0; i < n; ++i) {
+    const TSourceToken* t = tokens->GetToken(i);
+    if (t->TokenCode == 0) continue;
+    if (span.Last < 0) {
+      span.First = i;
+    } else if (IsStopToken(t)) {
+      break;
+    }
+    span.Last = i;
+  }
+  return span;
+}
+
+// Appends the token's text after the comment block in front of it.
+void AppendWithLeadingComments(WideString& text, const TSourceToken* t) {
   if (const TSourceTokenList* list = t->OwnerList) {
     const int32_t from = list->GetLeadingCommentIndex(t);
     for (int32_t i = from; i >= 0 && i < t->PosInList; ++i) text += list->GetToken(i)->TokenText.View();
   }
   text.append(t->TokenText.View());
-  return text;
 }
 
 }  // namespace
@@ -55,28 +81,14 @@
     TSourceToken* t = tokens->GetToken(i);
     if (t->SqlPlusLine && IsCommentToken(t)) t->TokenType = ttIdentifier;
   }
-  // The tokens that take part, in order (those without a code do not).
-  std::vector<TSourceToken*> line;
-  for (int32_t i = 0; i < n; ++i) {
+  const TSqlplusCommandSpan span = FindCommandSpan(tokens);
+  for (int32_t i = span.First; i <= span.Last; ++i) {
     TSourceToken* t = tokens->GetToken(i);
-    if (t->TokenCode != 0) line.push_back(t);
-  }
-  for (size_t i = 0; i < line.size(); ++i) {
-    TSourceToken* t = line[i];
-    if (i == 0) {
-      text = TextWithLeadingComments(t);
+    if (t->TokenCode == 0) continue;
+    // The first and the last token bring the comments in front of them.
+    if (i == span.First || i == span.Last) {
+      AppendWithLeadingComments(text, t);
       continue;
-    }
-    // The line break that ends the line in a script is no part of the
-    // command, even when it is the statement's last token.
-    if (IsStopToken(t)) break;
-    if (i + 1 == line.size()) {
-      text += TextWithLeadingComments(t);
-      break;
-    }
-    if (IsStopToken(line[i + 1])) {
-      text += TextWithLeadingComments(t);
-      break;
     }
     text += t->GetTokenText().View();
   }
